The ray shot tests leave two rules of a gun unchecked. A tracer should start at the muzzle flash, or at the gun's own position when it has no flash, but no test puts the muzzle away from the pivot. A shot should also pass through the body of whoever fires it, yet the owner in these tests never has a body. Please cover both rules, including a shotgun for each, and show that the same body does stop a shot fired by someone else. Otherwise a regression in either rule would go unnoticed.

The two helpers that set up a ray shot are narrower than the rules they should help to test. `Target` takes only a depth `z` and always creates a new object called "Target" to carry the box. `Fire` takes only an aim point and always passes `owner->transform()` as the shooter. With these two a test can place something to hit and shoot at it, but it cannot say that the thing in the way is the shooter himself, or that somebody else pulls the trigger.

The `RangedWeapon` header promises that shot rays skip the owner's own colliders, and that the muzzle is the flash's position, or the weapon's own when it has no flash. Both promises matter in play: a hero must not shoot himself in the back when the camera looks past him, and a tracer must come out of the barrel.

The muzzle rule needs no helper, only a gun that stands apart from the pivot. If gun and pivot share a position, a tracer drawn from the pivot by mistake looks exactly like a correct one. I therefore move the gun to (1, 0.5, 2), while the pivot stays at the origin as the comment above `Fire` describes. A wrong start at the origin then differs from the expected one on all three axes.

For a gun with a flash I hang a `ParticleSystem` object under the gun at a local offset of (0.5, 0.25, 1), which puts it at (1.5, 0.75, 3) in the world. That point differs from both the pivot and the gun, so the check tells all three candidates apart. I fire three bullets at once, because each bullet draws its own tracer and a start that is right only for the first one would otherwise slip through. All three should begin at the flash and end at depth 9.5, the near face of a box centred on 10.

I check only the depth of those ends. It follows directly from the box being 1 deep, whereas the sideways position would add a claim about the ray's origin that this case does not set out to make. For the gun without a flash I first assert that `muzzleFlash` is empty. If a default flash ever appears, the test then stops with a clear cause instead of quietly testing the other branch.

The own-body rule does need the helpers to give a little. The obvious alternative is to build the owner's box by hand inside the test, but that repeats the collider, the size, the position, the `Health` component and the short wait for the physics world. Letting `Target` accept an existing object keeps all of that in one place. When no object is given it still creates one, so `Target(60.0f)` gives the same box with its near face at 59.5.

`Fire` gets the same treatment with an optional shooter. `Fire({0, 0, 100})` hands over `owner->transform()` today and will go on doing so. Given another object, it passes that object's transform instead, which is the difference that matters between the two cases I want to compare. Replacing the fixture's `owner` during a test would also work, but it would hide in an assignment the one fact the reader needs to see at the shot.

With the owner's box centred on 3, its near face lies at 2.5, squarely between the pivot and a target at 10. A shotgun of six bullets with a spread of 5 should leave the owner at full health, take 60 from the target and end its tracers at 9.5. Using several bullets matters here because the exemption has to hold for each ray. If the rays did not skip the owner, the box would take the damage and the tracers would stop at 2.5.

That test alone has a weakness: it would also pass if the box on the owner were never hittable, for instance because it had not reached the physics world. The counterpart rules this out. The same box stands in the same place, but a stranger fires a single bullet. Now the owner's body should lose 10, the target should stay whole, and the tracer should end at 2.5. Together the two cases show that the exemption belongs to the shooter and not to the body. I keep them as separate tests so that no tracer from one shot is counted in the other.

The file will create a `ParticleSystem` itself, so I include its header directly instead of relying on another header to bring it in. Nothing in the game code has to change. The new checks rest on the rules the weapon already states, and they should pass as the program stands. Two points stay outside these cases: colliders on children of the owner, and projectiles, whose contact rules are probably their own.

@@ -10,6 +10,7 @@
 #include "engine/core/Time.h"
 #include "engine/input/InputInjector.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/render/ParticleSystem.h"
 #include "hero/BulletProjectile.h"
 #include "hero/CharacterInventory.h"
 #include "hero/EventManager.h"
@@ -342,9 +343,10 @@
         world.StepFrames(1);
     }
     // The box is 1 deep and centred on z, so its near face lies at z - 0.5: a target at 60 is hit
-    // at 59.5. Its 4 by 4 face leaves room for spread shots.
-    QRV::Health* Target(float z) {
-        GameObject* t = GameObject::Create("Target");
+    // at 59.5. Its 4 by 4 face leaves room for spread shots. The box goes on the object given in
+    // `on`, which moves to z, or on a new one.
+    QRV::Health* Target(float z, GameObject* on = nullptr) {
+        GameObject* t = on ? on : GameObject::Create("Target");
         t->AddComponent<engine::BoxCollider>()->SetSize({4, 4, 1});
         t->transform().SetPosition({0, 0, z});
         auto* health = t->AddComponent<QRV::Health>();
@@ -354,7 +356,10 @@
     std::vector<BulletLine*> Tracers() { return engine::FindObjectsOfType<BulletLine>(); }
     // The aim is a point in the world, not a direction; from the pivot at the origin, (0, 0, 100)
     // means straight along +Z.
-    void Fire(const Vector3& aim) { gun->Shoot(pivot->transform(), aim, owner->transform()); }
+    // The shot belongs to `by`, or to the owner when nobody is named.
+    void Fire(const Vector3& aim, GameObject* by = nullptr) {
+        gun->Shoot(pivot->transform(), aim, (by ? by : owner)->transform());
+    }
 
     engine::testing::World world;
     QRV::ObjectPooler* pooler = nullptr;
@@ -375,6 +380,33 @@
     EXPECT_FLOAT_EQ(gun->currentAmmo, 29.0f);
 }
 
+// The gun stands apart from the pivot, so a tracer drawn from the pivot by mistake would show.
+TEST_F(RayShotTest, AGunWithoutAFlashStartsItsTracerAtItsOwnPosition) {
+    ASSERT_FALSE(gun->muzzleFlash);
+    gun->transform().SetPosition({1.0f, 0.5f, 2.0f});
+    Fire({0, 0, 100});
+    const auto tracers = Tracers();
+    ASSERT_EQ(tracers.size(), 1u);
+    EXPECT_EQ(tracers[0]->line->GetPosition(0), gun->transform().position());
+}
+
+// Pivot, gun and flash are three different points here, and each bullet's tracer must pick the flash.
+TEST_F(RayShotTest, AGunWithAFlashStartsEveryTracerAtTheFlash) {
+    Target(10.0f);
+    gun->transform().SetPosition({1.0f, 0.5f, 2.0f});
+    GameObject* flash = GameObject::Create("Flash", &gun->transform());
+    flash->transform().SetLocalPosition({0.5f, 0.25f, 1.0f});
+    gun->muzzleFlash = flash->AddComponent<engine::ParticleSystem>();
+    gun->numOfBulletsPerShot = 3.0f;
+    Fire({0, 0, 100});
+    const auto tracers = Tracers();
+    ASSERT_EQ(tracers.size(), 3u);
+    for (BulletLine* tracer : tracers) {
+        EXPECT_EQ(tracer->line->GetPosition(0), flash->transform().position());
+        EXPECT_NEAR(tracer->line->GetPosition(1).z, 9.5f, 1e-3f);
+    }
+}
+
 // The range of 30 limits only how far a miss is drawn. The ray itself reaches further, so a target
 // at 60 takes the full damage and the tracer ends on its near face.
 TEST_F(RayShotTest, AHitBeyondRangeIsDrawnToAndDamaged) {
@@ -403,6 +435,30 @@
     Fire({0, 0, 100});
     EXPECT_FLOAT_EQ(target->currentHealth, target->maxHealth - 60.0f);
     EXPECT_FLOAT_EQ(gun->currentAmmo, before - 1.0f);
+}
+
+// The owner's own box stands between the pivot and the target; none of the six rays may stop at it.
+TEST_F(RayShotTest, AShotPassesThroughTheBodyOfItsOwner) {
+    QRV::Health* body = Target(3.0f, owner);
+    QRV::Health* target = Target(10.0f);
+    gun->numOfBulletsPerShot = 6.0f;
+    gun->spread = 5.0f;
+    Fire({0, 0, 100});
+    EXPECT_FLOAT_EQ(body->currentHealth, body->maxHealth);
+    EXPECT_FLOAT_EQ(target->currentHealth, target->maxHealth - 60.0f);
+    for (BulletLine* tracer : Tracers()) EXPECT_NEAR(tracer->line->GetPosition(1).z, 9.5f, 1e-3f);
+}
+
+// The counterpart: the same box in the same place is solid to a shot that is not its owner's.
+TEST_F(RayShotTest, AShotFiredBySomeoneElseStopsAtThatBody) {
+    QRV::Health* body = Target(3.0f, owner);
+    QRV::Health* target = Target(10.0f);
+    Fire({0, 0, 100}, GameObject::Create("Stranger"));
+    EXPECT_FLOAT_EQ(body->currentHealth, body->maxHealth - 10.0f);
+    EXPECT_FLOAT_EQ(target->currentHealth, target->maxHealth);
+    const auto tracers = Tracers();
+    ASSERT_EQ(tracers.size(), 1u);
+    EXPECT_NEAR(tracers[0]->line->GetPosition(1).z, 2.5f, 1e-3f);
 }
 
 // The tracer is only decoration: when the pool cannot supply one, the hit must still count.
